Reading through a synchronised stream from a worker thread is untested: nothing checks that the read runs on the main thread, or that the worker gets the right byte count and data. Cover this, including a read that asks for more than remains.

TThreadRecordingStream logs the current thread id in its destructor and in Write, but it has no Read override. A read that a worker makes through TSynchronizedStreamWrapper therefore goes straight to TMemoryStream and leaves no trace of its thread. The wrapper forwards Read to its caller object just as it forwards Write, so a read carried out on the wrong thread, or one whose result is lost on the way back, would go unnoticed.

I give the recording stream a Read override that pushes the thread id and then calls TMemoryStream::Read. That keeps the thread check in the same log that already serves writes and destruction, so no second recording class is needed. I leave Seek unlogged on purpose: TStream::Size probably works by seeking, so logging seeks would add entries whenever a test asks the inner stream for its size. The comment on the destructor speaks of one entry per write plus one, so it has to count reads as well.

The new test writes "hello" from a worker, seeks to position 1 and asks for seven bytes. Only four bytes remain, so Read should return 4 and the buffer should hold "ello". Asking for more than remains matters, because a wrapper that echoed the requested count would return 7 and fail, whereas an exact request would hide that mistake. The buffer has eight zeroed chars, so the result still compares as a C string.

With the present recording stream, this sequence of one write, one read and the deletion of the wrapper leaves two log entries, and the read is missing. With the Read override it leaves three, and the test expects each of them to equal the main thread's id. The count starts at -1, so a result that never arrives also fails. The test reads these values only after worker.join(), so they need no atomics of their own; the done flag is atomic because the main thread polls it while pumping.

@@ -17,10 +17,14 @@
     explicit TThreadRecordingStream(std::vector<DWORD>* threads, bool* freed = nullptr, bool failWrites = false)
         : threads_(threads), freed_(freed), failWrites_(failWrites) {}
     // Logging the freeing thread means a stream freed through a wrapper leaves one entry per write
-    // plus one, e.g. ten writes give eleven.
+    // or read plus one, e.g. ten writes give eleven. Seeks are not logged.
     ~TThreadRecordingStream() override {
         threads_->push_back(GetCurrentThreadId());
         if (freed_) *freed_ = true;
+    }
+    int32_t Read(void* buffer, int32_t count) override {
+        threads_->push_back(GetCurrentThreadId());
+        return TMemoryStream::Read(buffer, count);
     }
     int32_t Write(const void* buffer, int32_t count) override {
         threads_->push_back(GetCurrentThreadId());
@@ -147,6 +151,29 @@
     EXPECT_EQ(caught, "inner write failed");
 }
 
+TEST(SynchronizedStream, WorkerReadsRunOnTheMainThreadAndReturnTheInnerCountAndBytes) {
+    std::vector<DWORD> threads;
+    auto* wrapper = new TSynchronizedStreamWrapper(new TThreadRecordingStream(&threads));
+    std::atomic<bool> done{false};
+    int32_t count = -1;
+    char back[8] = {};
+    std::thread worker([&] {
+        wrapper->WriteBuffer("hello", 5);
+        wrapper->Seek(1, soFromBeginning);
+        // Asks for more than the four bytes left, so the count must come from the inner stream.
+        count = wrapper->Read(back, 7);
+        delete wrapper;
+        done = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(back, "ello");
+    // The write, the read and the destructor.
+    ASSERT_EQ(threads.size(), 3u);
+    for (DWORD thread : threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
 TEST(SynchronizedStream, StreamOverIStreamPassesOperationsThrough) {
     TComPtr<IStream> memory;
     // A null handle makes the call allocate a fresh block; TRUE frees it along with the stream.
